When a water canon's wall is up, the curtain ends in a hard line. Drops keep whatever size they have right up to the wall's width, then vanish between one step and the next. From the side the water looks sliced by an invisible pane.

Please make the far edge soft: over the last fifth of the wall's width, drops should get smaller the closer they are to the limit, down to nearly nothing just before it. The distance at which drops die must stay the same, and a drop must not be enlarged by this.

The look of the curtain's far end is decided by the particle callback. `OnUpdate` takes the unit's node and passes its world position, its forward axis and `wallWidth` to `s_CutAhead`, and nothing more happens to the drops there. `s_CutAhead` makes a yes or no decision for each drop: if its distance ahead of the unit is at least `width`, `size` and `currentSize` become 0 and the drop dies. A drop slightly closer is not touched at all.

That is why the edge looks hard. The limit is a plane, so the drops disappear along a straight line, and each one goes from its current size to nothing within one step. The particle system has its own fade settings, but they are counted in frames of a drop's life, not in distance from the wall. They do not help a drop that reaches the plane in the middle of its life.

What I want is a size that depends on the distance still left before the plane. For most of the flight it changes nothing. On the last stretch it goes smoothly from full size to zero, so that the drop is already almost invisible when the cut removes it. The cut itself stays where it is, because `wallWidth` is also the distance at which `Update` aims the jet.

I choose a stretch proportional to the width, one fifth of it, rather than a fixed length. The width is a class value of the canon, so a fixed length could cover most of a narrow wall and hardly show on a wide one. With the default `wallWidth` of 1000 cm, the last 200 cm are softened. At a speed of 15 cm per frame a drop needs at least 13 frames to cross that, which is enough for the shrinking to be seen.

For the curve I prefer the usual smoothstep polynomial, t * t * (3 - 2t), to a straight ramp. A ramp has a visible corner where the shrinking starts, which could draw a second, fainter line across the water. The polynomial is flat at both ends, so neither the start of the stretch nor the cut stands out. It costs a few multiplications per drop, and only for drops inside the stretch.

The example already in the cut's comment serves well here: the unit at y = 100, looking along (0, -1, 0), with a width of 300. The stretch is then 60 cm long. A drop at y = -170 is 270 ahead. Today it passes the test against 300 and keeps its size. With the soft edge, 30 of the 60 cm are left, t is 0.5 and the scale is 0.5, so the drop is drawn at no more than half of its `size`.

Two more drops in the same setup mark the ends. At y = -140 the distance is 240 and exactly 60 cm are left, so the scale is 1 and the drop is untouched. At y = -199 the distance is 299; today that drop lives on at its present size, while the new scale is about 0.0008, which is practically nothing. At y = -200 the distance is 300 and the drop dies, as it does now.

I limit `currentSize` and leave `size` alone. `size` is probably the size the drop was born with, and `currentSize` the one the renderer draws after growing and fading. Multiplying either of them at every step would compound, and a drop would collapse long before the plane. Taking the smaller of `currentSize` and `size` times the scale gives the same answer however often it runs, and it never enlarges a drop that is still growing or already fading.

One point has to be checked against the particle system: when it computes `currentSize` relative to the callback. If it does so before the callback in each step, a drop that gets farther from the plane because the unit turns also regains its size. If it did so afterwards, the limit would be overwritten before drawing. The cut already writes `currentSize` as well as `size`, which suggests that the value written there matters for drawing.

The shrinking does not belong inside `s_CutAhead`. That function is public, its documented job is to kill drops and return how many died, and the unit display's tests call it directly with particles of their own. If it also resized the survivors, its contract would change for those callers. A separate local function, called by `OnUpdate` right after the cut, keeps the two jobs apart and only has to look at the drops that are still alive.

Both functions must measure the distance in the same way, otherwise the size would not reach zero at the plane where drops die. Today the flattened axis, its test and the `start` value are worked out inside `s_CutAhead`. I move them into a small local type that holds the axis and answers how far ahead a point lies. The formula stays as it is, the dot product with the axis minus `start`, so the cut compares the same number with `width`.

The degenerate inputs follow from that type. A vertical or NaN forward axis gives no valid axis: the cut still returns 0 and the shrinking leaves the drops alone. A width of zero or less gives no stretch, so the scale is 1 for any drop the cut spares. A NaN position leads to a NaN limit, the comparison with `currentSize` is false, and the drop keeps its size. Dead drops are skipped, as in the cut.

The cost is a second pass over the particle array in each callback. The array is capped at 65536 particles, and a drop outside the stretch needs only a dot product and a few comparisons. One merged loop would save little and would tie the shrinking to the counting again. The comments that describe the callback as a pure cut also need to mention the shrinking, including the one in `Update` that contrasts the cut's flat axis with the aim's.

A test can work through `OnUpdate` with a unit that has a canon and a node, and live drops at 240, 270 and 300 ahead for a width of 300. It should pin the first at its old `currentSize`, the second at half of its `size`, and the third dead. Running the callback twice without moving anything should leave the second at half, which guards against compounding. A drop whose `currentSize` is already below the limit should keep it.

@@ -4,7 +4,8 @@
  * places the marker and solves the launch speed, while UpdateParticles starts or stops the
  * particle systems and advances them. Both work from the links and the particle list Setup filled;
  * with no particles, their curtain part does nothing. The callback given to the systems kills
- * drops beyond the wall, so Release unhooks it before freeing it.
+ * drops beyond the wall and shrinks those about to reach it, so that the curtain thins out
+ * instead of ending in a hard line. Release unhooks the callback before freeing it.
  */
 #include "DISPLAY/DisplayUnit/duWaterWall.h"
 
@@ -44,6 +45,72 @@
 }
 
 float Dot(const mmPnt3<float>& a, const mmPnt3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of the wall's width, counted back from the cut, over which the curtain's drops shrink. A
+// share rather than a length, so that narrow and wide walls end in the same proportions.
+constexpr float kEDGE_SHARE = 0.2f;
+
+// How far ahead of the unit a point lies, along the unit's forward axis without its z. The cut and the
+// soft edge before it both measure with this, so that the drops' size reaches 0 just where they die.
+struct AheadAxis
+{
+    AheadAxis(const mmPnt3<float>& unit, const mmPnt3<float>& forward)
+    {
+        const mmPnt3<float> flat(forward.x, forward.y, 0.0f);
+        // False for a NaN axis as well as for a vertical one.
+        valid = flat.x * flat.x + flat.y * flat.y > 0.0f;
+        if (!valid)
+            return;
+        ahead = Normalised(flat);
+        start = Dot(ahead, unit);
+    }
+
+    float DistanceTo(const mmPnt3<float>& point) const { return Dot(ahead, point) - start; }
+
+    mmPnt3<float> ahead; // unit length when valid
+    float start = 0.0f;  // the unit's own place along ahead
+    bool valid = false;
+};
+
+// The share of its size a drop may show at this distance ahead of the unit: 1 until the last
+// kEDGE_SHARE of the width, then smoothly down to 0 at the width. The curve is flat at both ends, so
+// that no second line shows where the shrinking begins. A width of 0 or less has no edge to soften.
+float EdgeScale(float distance, float width)
+{
+    const float band = width * kEDGE_SHARE;
+    const float left = width - distance;
+    if (!(band > 0.0f) || left >= band)
+        return 1.0f;
+    if (left <= 0.0f)
+        return 0.0f;
+    const float t = left / band;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Shrinks the live drops on the last stretch before the cut.
+void SoftenEdge(kxVector<sysParticle>& particles, const mmPnt3<float>& unit, const mmPnt3<float>& forward,
+                float width)
+{
+    const AheadAxis axis(unit, forward);
+    if (!axis.valid)
+        return;
+    for (sysParticle& p : particles)
+    {
+        if (p.age >= sysDEAD_AGE)
+            continue;
+        // With ahead (0, -1, 0), the unit at y = 100 and a width of 300, the edge is 60 deep: a
+        // particle at y = -140 is 240 ahead and keeps its size, one at y = -170 is 270 ahead and
+        // shows half of it at most.
+        const float scale = EdgeScale(axis.DistanceTo(p.position), width);
+        if (scale >= 1.0f)
+            continue;
+        // A limit taken from the untouched size, not a factor on the current one: repeating it each
+        // step does not compound, and a drop that is still smaller is not enlarged.
+        const float limit = p.size * scale;
+        if (p.currentSize > limit)
+            p.currentSize = limit;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -52,14 +119,11 @@
 uint32_t duWaterWallParticleCB::s_CutAhead(kxVector<sysParticle>& particles, const mmPnt3<float>& unit,
                                            const mmPnt3<float>& forward, float width)
 {
-    // Without z the cut is a vertical plane across the unit's path, so the unit's pitch does not
-    // shorten the distance.
-    const mmPnt3<float> flat(forward.x, forward.y, 0.0f);
-    // Written as a negation so that a NaN axis is refused along with a vertical one.
-    if (!(flat.x * flat.x + flat.y * flat.y > 0.0f))
+    // The axis has no z, so the cut is a vertical plane across the unit's path and the unit's pitch
+    // does not shorten the distance.
+    const AheadAxis axis(unit, forward);
+    if (!axis.valid)
         return 0;
-    const mmPnt3<float> ahead = Normalised(flat);
-    const float start = Dot(ahead, unit);
     uint32_t cut = 0;
     for (sysParticle& p : particles)
     {
@@ -67,7 +131,7 @@
             continue;
         // With ahead (0, -1, 0), the unit at y = 100 and a width of 300, start is -100: a particle
         // at y = -200 gives 200 + 100 = 300 and dies, one at y = -199 gives 299 and lives.
-        if (Dot(ahead, p.position) - start >= width)
+        if (axis.DistanceTo(p.position) >= width)
         {
             p.size = 0.0f;
             p.currentSize = 0.0f;
@@ -91,7 +155,14 @@
     sgINode* node = position ? position->GetNode() : nullptr;
     if (!node)
         return;
-    s_CutAhead(system.GetParticles(), node->GetWorldPosition(), Forward(node), canon->GetProps().wallWidth);
+    kxVector<sysParticle>& particles = system.GetParticles();
+    const mmPnt3<float> unit = node->GetWorldPosition();
+    const mmPnt3<float> forward = Forward(node);
+    const float width = canon->GetProps().wallWidth;
+    // The cut comes first, so that only the drops it spares are left to shrink. Both get the same
+    // unit, axis and width: the soft edge always ends at the cut.
+    s_CutAhead(particles, unit, forward, width);
+    SoftenEdge(particles, unit, forward, width);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -184,6 +255,7 @@
         particle->SetLocalMatrix(identity);
         particle->SetSpeed(15.0f);
         particle->SetOneShot(0);
+        // Sprays and clouds share the one callback, so both thin out and end at the same distance.
         particle->SetCallback(m_callback.get());
         particle->SetAlwaysUpdate(1);
         m_particles.push_back(particle);
@@ -240,7 +312,8 @@
     const float g = m_unit->GetJetGravity() * 1.5f;
     const mmPnt3<float> forward = Normalised(Forward(node));
     const mmPnt3<float> from = nozzle->GetWorldPosition();
-    // Unlike the cut, the aim keeps the z of the forward axis. A nozzle at (0, 0, 150), forward
+    // Unlike the cut and the soft edge before it, the aim keeps the z of the forward axis. It goes to
+    // the full width, not to where the drops begin to shrink. A nozzle at (0, 0, 150), forward
     // (0, -1, 0) and a width of 300 give the target (0, -300, 150).
     const mmPnt3<float> to = from + forward * canon->GetProps().wallWidth;
     const mmMatrix44& world = nozzle->GetWorldMatrix();
